The thread tests for critical sections, thread-local slots and the last error barely exercise threads that really overlap. The helper they use runs one thread and waits for it, and the contention test starts its threads one by one, so an early thread may finish before a later one begins. Nothing checks directly that EnterCriticalSection blocks until the owner has left as often as it entered. Please cover that, make the contention test's threads begin their work together, and check that slot values and last errors stay separate while several threads hold their own.

OnOtherThread runs a function on a new thread and waits for it. That suits questions about what a fresh thread sees, because the order of events is fixed. It also means that the calls of the two threads never overlap: the calling thread stands still until the other one is done. A test built only on this helper says little about how the calls behave when several threads are inside them at the same time.

SerializesNestedUpdatesAcrossThreads is meant to provide that overlap, and its comment speaks of recursion under contention. However, its four threads are started in a loop and each begins its 5000 passes at once. Creating a thread takes time, and 5000 short passes may take less, so the first thread can be finished before the last one exists. In the worst case the threads run one after another, and then counter reaches 20000 even if EnterCriticalSection did nothing. The expected total is right, but the contention that gives it meaning is left to luck.

The remedy is to let threads wait for each other at a chosen point. I want a small class, MeetingPoint, that is built with the number of threads and has one method, Meet. Each call lowers an atomic count, and the caller then yields until the count is zero. Since the count reaches zero only when the last expected thread has arrived, no thread passes the point before all of them have reached it.

Sleeping for a few milliseconds would be the shorter alternative, but it only makes overlap likely and slows every run. A condition variable with a mutex would also work, yet it needs more code for a wait that lasts about as long as starting a few threads. I also do not want to build the gate out of a CRITICAL_SECTION, because a fault in the lock could then hide itself or hang the test. An atomic counter is independent of everything under test.

One MeetingPoint serves one meeting. After the count has reached zero, a further call would make it negative and return at once, so reuse would silently fail to hold anyone. Every test here needs a single meeting, so I keep the class that simple and state the restriction in its comment. The count passed in must also match the number of threads that call Meet, because a larger number would leave them waiting forever.

In the contention test the change is then small: a meeting of four, and a call to Meet before the loop of 5000 passes. The nested enters and the expected total of 20000 stay as they are. With the present lines, a lock that excludes nobody can still produce 20000 if the threads happen to follow one another. With the gate, all four threads exist and are past their start-up before the first pass, so lost updates become much more likely to show. It remains a matter of scheduling, so this test alone is not proof.

For that reason I also want a direct test that EnterCriticalSection waits. The main thread enters twice, and a second thread meets it and then calls EnterCriticalSection. The main thread sets leaves to 1 before its first LeaveCriticalSection and to 2 before its second. Once inside, the waiter copies leaves into seen. If the lock is correct, seen is 2 whatever the scheduling, because the waiter cannot get in until the second leave, and by then leaves is already 2.

If the section were released by the first leave, the waiter could enter early and read 1; if it did not block at all, it could read 0. Between the two leaves the main thread yields, which gives the waiter a chance to run in exactly the state where the section is still entered once. The yield is no guarantee that a fault is caught every time, but it cannot make a correct lock fail. With a correct lock, leaves needs no atomic type, since both threads touch it only while they own the section.

For thread-local slots I use four threads and one slot. Each thread stores the address of its own element of values, meets the others, and only then reads the slot back. At the moment of the first read, four different values are therefore live in the same slot, which a helper that runs one thread to its end cannot arrange. Thread 2, for example, must read &values[2]. If the threads shared storage by mistake, they would all tend to read the address that was stored last.

The main thread stores a value of its own in that slot first and checks it after the joins. I prefer this to expecting null on the main thread. A slot index may be handed out again after TlsFree, and whether an old value is cleared at that point is a separate question that this test should not depend on. The result is then the address of mine, regardless of which index TlsAlloc returns.

The last error gets the same treatment. Four threads set the codes 100 to 103, meet, and read their code back, while the main thread keeps the 5 it set before. If the code lived in one shared variable, all four reads would return the same number, so at least three comparisons would fail, and the final check for 5 would fail as well. The existing IsKeptPerThread would probably notice such a plain global too. What the new case adds is several codes live at once with calls that overlap.

All threads write their results into separate array elements or variables, and the main thread compares them after the joins. A failure message names the thread it belongs to, and no assertion runs on a worker thread. These tests should pin down three things: a blocked enter returns only after the last leave, a slot holds one value per live thread, and the last error holds one code per live thread. I expect the present library to satisfy all of them, because they are the ordinary Windows conventions that qxwin.h says its functions keep.

@@ -8,6 +8,21 @@
 #include "qxwin/qxwin.h"
 
 namespace {
+
+// Holds each caller of Meet until the given number of threads have called it. It serves one
+// meeting only. It uses no call under test, so a broken lock cannot upset it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+
+  void Meet() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // Runs fn on a new thread and waits for it.
 template <class Fn>
@@ -46,9 +61,12 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   long counter = 0;
+  MeetingPoint start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Without this an early thread could finish before a later one has started.
+      start.Meet();
       for (int i = 0; i < 5000; ++i) {
         EnterCriticalSection(&cs);
         // Each pass enters twice, testing recursion under contention. With 4 threads of 5000
@@ -63,6 +81,33 @@
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(20000, counter);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, EnterWaitsForTheOwnersLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  int leaves = 0;
+  int seen = -1;
+  MeetingPoint at_lock(2);
+  std::thread waiter([&] {
+    at_lock.Meet();
+    EnterCriticalSection(&cs);
+    seen = leaves;
+    LeaveCriticalSection(&cs);
+  });
+  at_lock.Meet();
+  // leaves changes only while this thread owns the section, so the waiter reads 2 unless it
+  // got in too early.
+  leaves = 1;
+  LeaveCriticalSection(&cs);
+  std::this_thread::yield();  // a chance for the waiter while one entry is still held
+  leaves = 2;
+  LeaveCriticalSection(&cs);
+  waiter.join();
+  EXPECT_EQ(2, seen);
   DeleteCriticalSection(&cs);
 }
 
@@ -103,6 +148,28 @@
   EXPECT_FALSE(TlsFree(TLS_OUT_OF_INDEXES));
 }
 
+TEST(ThreadLocalSlots, ValuesStayApartWhileThreadsOverlap) {
+  DWORD slot = TlsAlloc();
+  ASSERT_NE(TLS_OUT_OF_INDEXES, slot);
+  int mine = 0;
+  ASSERT_TRUE(TlsSetValue(slot, &mine));
+  int values[4] = {};
+  void *seen[4] = {};
+  MeetingPoint all_set(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      TlsSetValue(slot, &values[t]);
+      all_set.Meet();  // no thread reads before all four have stored their value
+      seen[t] = TlsGetValue(slot);
+    });
+  }
+  for (auto &t : threads) t.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(&values[t], seen[t]) << "thread " << t;
+  EXPECT_EQ(&mine, TlsGetValue(slot));
+  EXPECT_TRUE(TlsFree(slot));
+}
+
 TEST(LastError, IsKeptPerThread) {
   SetLastError(5);
   DWORD other_initial = 1, other_after = 0;
@@ -117,4 +184,21 @@
   EXPECT_EQ(5u, GetLastError());
 }
 
+TEST(LastError, CodesStayApartWhileThreadsOverlap) {
+  SetLastError(5);
+  DWORD seen[4] = {};
+  MeetingPoint all_set(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      SetLastError(static_cast<DWORD>(100 + t));
+      all_set.Meet();  // no thread reads before all four have set their code
+      seen[t] = GetLastError();
+    });
+  }
+  for (auto &t : threads) t.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(static_cast<DWORD>(100 + t), seen[t]) << "thread " << t;
+  EXPECT_EQ(5u, GetLastError());
+}
+
 }  // namespace
